The `get` mode of the storage helper stops once the status has arrived. A test cannot see through it how many body bytes came, whether the body failed after a good status, or whether a second request reused the connection. It also always sends no extra headers and waits the client's default time-out.

Let `get` take `--body`, `--repeat N`, `--header NAME:VALUE` and `--timeout-ms N` after the CA file. Report the body as `body N` after each status, and with `--repeat` finish with `connections N`. Unusable options should give the usage message. Plain `get URL CA_FILE` must print what it prints today.

The `get` function builds a client with `HttpClient::create(pem)`, sends one GET with an empty header list, prints `status N` and returns. The response is destroyed unread. That is enough to check that a certificate is accepted or that a status comes back, but it covers only the first half of an exchange.

The client's contract puts a boundary exactly where `get` stops. A failure before the head is complete is the error of `HttpClient::get`, while a cut, a time-out or a short body after the head is the error of `HttpResponse::read`. Since this mode never calls `read`, a server that sends a good head and then drops the connection looks the same here as a healthy one: the output is `status 200` in both cases.

The same holds for connection reuse. The client counts the connections it has opened, and a reused connection is not counted again, but one process of this helper makes one request, so the number has nothing to say. Repeating the request has to happen inside one process and through one client, because a parent that starts the helper twice gets two fresh clients.

I extend `get` rather than add another mode. A separate mode would repeat the reading of the CA file, the creation of the client and the error reporting, and it would leave two modes that differ only in how far they go. Options after the CA file also keep the existing call form intact. Today `main` accepts `get` only when `argc == 4`, so no working call passes anything in that position.

The options are words with an optional value, not positional numbers. With four independent settings, a positional form would force a caller who only wants a shorter time-out to spell out a repeat count and a body flag first. `--body` stands alone, and the other three each take the following argument.

The output keeps the helper's habit of one line per finished step. `status N` is printed as soon as the head is there, before any body byte is asked for, and `body N` follows when the body has ended. For a body cut after the head, the present lines print `status 200` and return 0. With `--body` the new lines print `status 200` and then `error` with the transport's text, and the result is the 2 that `fail_with` returns. The order tells the parent on which side of the head the failure lies.

Take `get URL CA_FILE --body --repeat 2` against a server that answers 200 with five bytes and keeps the connection open. At present `argc` is 7, the `argc == 4` test fails, and the call falls through to the usage message. Afterwards it should print `status 200`, `body 5`, `status 200`, `body 5` and, if the client reuses the connection as documented, `connections 1`.

The same call without `--body` is worth having too. Each response is then destroyed at the end of its loop pass with its body unread, which the client documents as abandoning the transfer and closing that connection while the client stays usable. For a response with a body still outstanding, two requests should therefore end in `connections 2`. I say in the header comment that the bodies are left unread in that case, so that nobody takes the higher count for a fault.

The lifetime of the response matters in the loop. The client refuses a new request with "HTTP client busy" while an earlier `HttpResponse` is alive, so `response` has to be a local of the loop body. It is then gone before the next pass calls `get`, also when the pass ends early through `continue`.

The `connections N` line appears only when `--repeat` is given, even as `--repeat 1`. For that reason I hold the count as an optional value and use 1 when it is absent. Printing the line always would change the output of a plain `get`, which callers may compare whole. With no options the function makes one request with an empty header list and the default `kRequestTimeout`, which is also the default argument of `create`, so the exchange and the single `status N` line stay as they are.

Numbers go through `std::from_chars` with a check that the whole text was consumed. `std::stoul` would accept `5x` as 5 and throw on `x`, and an uncaught exception is a poor answer to a mistyped option. Zero is refused as well: no request at all would be a meaningless repeat, and a time-out of 0 could easily mean no limit in the transport. `--repeat 0`, `--repeat 5x` and a trailing `--repeat` therefore all reach the usage message, as does an unknown word.

For `--header` I split at the first colon, so `Range:bytes=0-99` becomes the name `Range` and the value `bytes=0-99`, and a value may contain further colons. An argument with no colon is a usage error. I do not judge the name otherwise: `:x` gives an empty name, which the client itself refuses with "HTTP request header", and a test may want to see exactly that refusal. The option can be given several times, and the headers keep their order.

Reading a body to its end is already written out twice, in `keylog` and in `descriptors`, and `get` would make a third copy. One shared function that returns the byte count serves all three. The two existing users differ in one respect that I have to preserve: `descriptors` reports a read error, while `keylog` ends its loop on an error and still prints the status. So `descriptors` passes the error to `fail_with`, and `keylog` discards the result explicitly with a short comment saying why.

A test should pin down the plain form first, with exactly one `status` line. After that I would cover a complete body with its byte count, a body shorter than its Content-Length that gives `status` followed by `error`, a stalled body with a small `--timeout-ms`, two requests with and without `--body` for the connection count, and a range header whose `body N` matches the requested length. A few malformed option lists that must end in the usage message complete the set.

@@ -6,7 +6,12 @@
 //   write FILE TEXT             write_atomic FILE with TEXT: "written"
 //   write-limited FILE N        write_atomic FILE with 2N bytes while files are limited to N bytes
 //   lock ROOT                   "opening", lock_ledger on the store at ROOT, "locked", exit (releases)
-//   get URL CA_FILE             one GET through a fresh client: "status N" or "error TEXT"
+//   get URL CA_FILE [OPTION...] one GET through a fresh client: "status N" or "error TEXT"; options:
+//     --body                    read the body to its end after each status: "body N", its byte count
+//     --repeat N                N GETs in turn through the same client, then "connections N", those
+//                               it opened; without --body every body is left unread
+//     --header NAME:VALUE       send this header too (may be given several times)
+//     --timeout-ms N            the client's request time-out, instead of its default
 //   keylog ROOT URL CA_FILE     open_store at ROOT, one GET through its client: "status N", then
 //                               "SSLKEYLOGFILE=VALUE" or "SSLKEYLOGFILE absent" as the environment
 //                               holds it afterwards
@@ -20,11 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "distribution/storage.hpp"
@@ -43,6 +53,18 @@
 int fail_with(const Error& e) {
   say("error " + failure_text(e));
   return 2;
+}
+
+// read_body reads the body of `response` to its end and gives its byte count.
+Result<std::size_t> read_body(HttpResponse& response) {
+  std::size_t total = 0;
+  char buffer[4096];
+  while (true) {
+    auto n = response.read(buffer);
+    if (!n) return n;
+    if (*n == 0) return total;
+    total += *n;
+  }
 }
 
 int write_loop(const char* file) {
@@ -91,13 +113,68 @@
   return 0;
 }
 
-int get(const char* url, const char* ca_file) {
+// The options of "get"; the defaults are one GET that stops at the status.
+struct GetOptions {
+  bool body = false;
+  std::optional<unsigned> repeat;  // when given, the connections are reported too
+  std::vector<HttpHeader> headers;
+  std::chrono::milliseconds timeout = kRequestTimeout;
+};
+
+// parse_count reads a whole decimal number of at least 1; nullopt for any other text.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, value);
+  if (problem != std::errc() || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// parse_get_options gives nullopt for an unknown option and for a missing or unusable value.
+std::optional<GetOptions> parse_get_options(const std::vector<std::string_view>& args) {
+  GetOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view name = args[i];
+    if (name == "--body") {
+      options.body = true;
+      continue;
+    }
+    if (++i == args.size()) return std::nullopt;
+    const std::string_view value = args[i];
+    if (name == "--header") {
+      const std::size_t colon = value.find(':');
+      if (colon == std::string_view::npos) return std::nullopt;
+      options.headers.push_back({std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))});
+      continue;
+    }
+    const auto count = parse_count(value);
+    if (!count) return std::nullopt;
+    if (name == "--repeat") {
+      options.repeat = *count;
+    } else if (name == "--timeout-ms") {
+      options.timeout = std::chrono::milliseconds(*count);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int get(const char* url, const char* ca_file, const GetOptions& options) {
   std::string pem = testing_support::read_file(ca_file);
-  auto client = HttpClient::create(pem);
+  auto client = HttpClient::create(pem, options.timeout);
   if (!client) return fail_with(client.error());
-  auto response = (*client)->get(url, {});
-  if (!response) return fail_with(response.error());
-  say("status " + std::to_string(response->status()));
+  for (unsigned i = 0; i < options.repeat.value_or(1); ++i) {
+    // Destroyed at the end of each pass: the client serves one response at a time.
+    auto response = (*client)->get(url, options.headers);
+    if (!response) return fail_with(response.error());
+    say("status " + std::to_string(response->status()));
+    if (!options.body) continue;
+    auto size = read_body(*response);
+    if (!size) return fail_with(size.error());
+    say("body " + std::to_string(*size));
+  }
+  if (options.repeat) say("connections " + std::to_string((*client)->connections_opened()));
   return 0;
 }
 
@@ -108,9 +185,7 @@
   {
     auto response = store->http().get(url, {});
     if (!response) return fail_with(response.error());
-    char buffer[4096];
-    for (auto n = response->read(buffer); n && *n != 0; n = response->read(buffer)) {
-    }
+    (void)read_body(*response);  // only the status and the environment are reported here
     say("status " + std::to_string(response->status()));
   }
   const char* value = std::getenv("SSLKEYLOGFILE");
@@ -141,12 +216,7 @@
   {
     auto response = (*client)->get(url, {});
     if (!response) return fail_with(response.error());
-    char buffer[4096];
-    while (true) {
-      auto n = response->read(buffer);
-      if (!n) return fail_with(n.error());
-      if (*n == 0) break;
-    }
+    if (auto size = read_body(*response); !size) return fail_with(size.error());
   }
   // The client and its cached connection are still alive here.
   std::string line = "inheritable";
@@ -166,7 +236,10 @@
   if (mode == "write" && argc == 4) return write_once(argv[2], argv[3]);
   if (mode == "write-limited" && argc == 4) return write_limited(argv[2], argv[3]);
   if (mode == "lock" && argc == 3) return lock(argv[2]);
-  if (mode == "get" && argc == 4) return get(argv[2], argv[3]);
+  if (mode == "get" && argc >= 4) {
+    const std::vector<std::string_view> args(argv + 4, argv + argc);
+    if (const auto options = parse_get_options(args)) return get(argv[2], argv[3], *options);
+  }
   if (mode == "keylog" && argc == 5) return keylog(argv[2], argv[3], argv[4]);
   if (mode == "descriptors" && argc == 4) return descriptors(argv[2], argv[3]);
   std::fprintf(stderr, "usage: storage_helper MODE ARGS\n");
